A dialog window takes its content scale once, when it is created, and keeps that window size, text size and spacing until it closes. If its scale changes while it is open, for example because it is dragged to a monitor with a different scale, the dialog stays too large or too small. An open dialog should adopt the new scale at its next frame, in window size, fonts and spacing, and should sit within that monitor's work area with its title bar reachable. The reported scale should follow. Setting up dialog fonts again in one context must not compound spacing.

Today `create` asks the primary monitor for its content scale, clamps the larger axis to between 1 and 4, multiplies the described size by the result and cuts each side to the work area. That scale goes into `m_scale`, and the fonts and style are built from it once. The callbacks installed in `create` cover keys, characters, the mouse, focus and the close box, but none covers the content scale, and `beginFrame` only clears the list of pressed keys between `makeCurrent` and the backends' new-frame calls. A scale change during the window's life therefore has no effect.

Take a dialog described as 400 x 300 that opens at scale 1.5. It becomes 600 x 450 with text made for 150 %. Dragged to a monitor at scale 1, it stays 600 x 450 with the same large text. In the other direction, a dialog opened at 1 and moved to a monitor at 2 stays 400 x 300 and becomes hard to read.

GLFW offers a per-window content scale callback, and that is the signal I want. The alternative is to poll the window's scale in `beginFrame`. On some platforms a new window probably reports a scale of 1 until the desktop has placed it on an output, so polling could shrink a correctly sized dialog for a moment and then enlarge it again. A callback reports changes, so the value that `create` chose stands until GLFW announces another one.

The callback should only record the scale. Applying it means clearing the font atlas, and ImGui does not allow that between its new-frame and render calls. Events can arrive during another window's frame if a draw function ever starts a nested modal loop. At the start of `beginFrame` this window is between frames and both of its contexts are current, so that is the safe point for the work. If several changes arrive before one frame, the last one wins, and going away and back costs nothing because the recorded scale equals `m_scale` again.

The new size needs the described size at 100 %, and the object does not keep it. Dividing the current size by the old scale looks tempting, but it is wrong once a side has been cut. A 900 x 800 dialog at 1.5 in a 1280 x 1000 work area is cut to 1280 x 1000. Dividing by 1.5 gives about 853 x 667 at scale 1, so the dialog would scroll contents for which there is now room. Starting from the description gives 900 x 800.

The described size and the last reported scale can live in this file, in a map keyed by the GLFW handle. `create` adds the entry and the destructor erases it just before the window is destroyed. The class is documented as main thread only, so the map needs no lock. New members would also work, but this keeps the class declaration, which other code compiles against, as it is.

Where the window goes matters as much as its size. If only the size changes, the top-left corner stays fixed, and that can cause a loop. Suppose a 600-pixel-wide window has 270 pixels on a left monitor at 1.5 and 330 on a right monitor at 1. Shrinking it to 400 from the left leaves 270 of its 400 pixels on the left monitor. A system that assigns the scale by the larger share would then report 1.5 again, the window would grow, and the cycle would repeat.

Resizing about the centre avoids this, because the centre stays on the monitor that won the window. In the same example the left edge moves 100 pixels to the right, so 170 pixels remain on the left monitor and 230 on the right. I then hold the window inside the work area of the monitor under its centre, which in this example moves it wholly onto the right monitor.

The vertical position needs one extra rule. GLFW positions refer to the content area, so placing that at the top of the work area would push the title bar out of reach. I take the height of the frame above the content and keep the content at least that far down. When a dialog is as tall as the work area, its bottom edge then passes the area by the height of the title bar, which is better than a dialog that cannot be dragged. If no monitor contains the centre, the primary monitor is used. If there is no monitor at all, the area is zero and neither the size nor the position is limited.

Rebuilding the fonts needs two more things. The OpenGL backend holds a texture made from the old atlas, so its device objects have to be destroyed while this window's context is current. The backend's next `ImGui_ImplOpenGL2_NewFrame` creates them again from the new atlas, and that call follows in the same `beginFrame`.

The second is a fault in the style setup that only a repeated call exposes. `applyDialogStyle` assigns some sizes, such as `WindowPadding` and `ItemSpacing`, but leaves others, such as `FramePadding`, as it finds them, and the whole style is scaled afterwards. ImGui's default `FramePadding` of 4 x 3 becomes 6 x 4 at scale 1.5. A second call at scale 1 finds 6 x 4 and keeps it, and a second call at 1.5 enlarges it again. Assigning a fresh `ImGuiStyle` first makes the result depend on the requested scale alone. A first call in a new context gives what it gives today.

`create` and the later resize should apply the same rules, so I move the clamping and the per-side calculation into small helpers that both use. The initial results stay as they are: 400 x 300 at 1.5 still asks for 600 x 450, a reported 0.75 still gives 1, and each side is still cut to the work area. With the new behaviour, the first example moved to scale 1 becomes 400 x 300. If its content area was at 1000, 200, the centre is at 1300, 425 and the new position is 1100, 275, provided that fits the work area.

Callers keep the same interface, but `scale()` can now change during a window's life. That fits its description as the scale the fonts and sizes were made for. A dialog that copies the value once would keep laying out for the old one, so the places that use it have to be checked. `runModal` needs nothing, since it already calls `beginFrame` before each draw, and the startup dialog's own frames go through the same function. On a system that applies window sizes asynchronously, one frame may still use the old size, and the next one picks up the new size.

A test can pin down the style part without a display: in one ImGui context, call `setupDialogFonts` at 1.5 and then at 1, and compare `FramePadding`, `ScrollbarSize` and `ItemSpacing` with those of a fresh context set up at 1. Calling it twice at 1.5 should likewise equal one call. The move itself needs two monitors with different scales, so I would check it by hand in both directions, including a drop that leaves the window across the border, and confirm that the size settles after one change. Closing a dialog and opening another should also be tried, to see that each window starts from its own description.

@@ -5,7 +5,9 @@
  * make this window's contexts current and afterwards hand the previous OpenGL context back. A key
  * released in the same frame it was pressed has its release held back until the frame renders. Tab
  * and the close box become requests the caller takes, and runModal drives one window in a nested
- * loop that lets the caller service other windows before each frame.
+ * loop that lets the caller service other windows before each frame. When a window's content scale
+ * changes, as on a move to another monitor, a callback records the new scale and the next
+ * beginFrame resizes the window and rebuilds its fonts and style.
  */
 #include "app/imgui_window.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace plashwerk {
 namespace {
@@ -31,13 +34,92 @@
 // the text cursor blinks and a run's state changes show without busy waiting.
 constexpr double kIdleWaitSeconds = 0.05;
 
+// The part of a monitor that windows may cover; all zero when there is no monitor.
+struct WorkArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+WorkArea workAreaOf(GLFWmonitor* monitor) {
+    WorkArea area;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The larger axis scale is used, kept between 1 and 4: a report of 1.25 by 1.5 gives 1.5, and one
+// of 0.75 gives 1.
+float dialogScale(float sx, float sy) {
+    return std::clamp(std::max(sx, sy), 1.0f, 4.0f);
+}
+
+// Example: a side of 400 at scale 1.5 gives 600, cut to the work area's side if that is smaller;
+// with no monitor the area's side is 0 and nothing is cut.
+int scaledSide(int side, float scale, int area_side) {
+    const int scaled = static_cast<int>(std::lround(side * scale));
+    return area_side > 0 ? std::min(scaled, area_side) : scaled;
+}
+
+// What an open window needs to follow its display: its size at 100 %, which a size cut to the
+// work area no longer tells, and the scale last reported for it.
+struct DisplayState {
+    int width = 0, height = 0;
+    float scale = 1.0f;
+};
+
+// One entry for each open window, made by create and erased by the destructor.
+std::unordered_map<GLFWwindow*, DisplayState> g_display_states;
+
+// Only records the scale: an event may arrive while a frame is open, when the fonts must not be
+// rebuilt, so beginFrame applies it.
+void onContentScale(GLFWwindow* handle, float sx, float sy) {
+    const auto it = g_display_states.find(handle);
+    if (it != g_display_states.end()) it->second.scale = dialogScale(sx, sy);
+}
+
+// The monitor that shows this point, or the primary one when none does.
+GLFWmonitor* monitorAt(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Resizes about the window's centre. With the corner fixed instead, a shrinking window could fall
+// back onto the monitor it came from, and its scale would switch to and fro.
+void resizeForScale(GLFWwindow* handle, const DisplayState& state) {
+    int x = 0, y = 0, old_w = 0, old_h = 0, title_h = 0;
+    glfwGetWindowPos(handle, &x, &y);
+    glfwGetWindowSize(handle, &old_w, &old_h);
+    glfwGetWindowFrameSize(handle, nullptr, &title_h, nullptr, nullptr);
+    const int centre_x = x + old_w / 2;
+    const int centre_y = y + old_h / 2;
+    const WorkArea area = workAreaOf(monitorAt(centre_x, centre_y));
+    const int width = scaledSide(state.width, state.scale, area.width);
+    const int height = scaledSide(state.height, state.scale, area.height);
+    x = centre_x - width / 2;
+    y = centre_y - height / 2;
+    if (area.width > 0) x = std::clamp(x, area.x, area.x + area.width - width);
+    // The title bar lies above y and must stay in reach, even if the bottom edge then does not fit.
+    if (area.height > 0)
+        y = std::max(std::min(y, area.y + area.height - height), area.y + title_h);
+    glfwSetWindowSize(handle, width, height);
+    glfwSetWindowPos(handle, x, y);
+}
+
 // Classic dialog colours: dark text on a light grey face.
 void applyDialogStyle() {
     // Starts from ImGui's light palette, then overrides rounding, spacing and the window, popup
     // and button colours; these sizes are given at 100 %, and setupDialogFonts scales them
     // afterwards with ScaleAllSizes.
+    ImGuiStyle& style = ImGui::GetStyle();
+    // Sizes not set below would otherwise keep the scale of an earlier call and be scaled twice.
+    style = ImGuiStyle();
     ImGui::StyleColorsLight();
-    ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 0.0f;
     style.FrameRounding = 2.0f;
     style.FrameBorderSize = 1.0f;
@@ -84,23 +166,16 @@
     if (!glfwInit()) return nullptr;
     // The scale of the monitor the window will open on, to size it before it exists.
     float scale = 1.0f;
-    int area_w = 0, area_h = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor) {
         float sx = 1.0f, sy = 1.0f;
         glfwGetMonitorContentScale(monitor, &sx, &sy);
-        // The larger axis scale is used, kept between 1 and 4: a monitor reporting 1.25 by 1.5
-        // gives 1.5, and one reporting 0.75 gives 1.
-        scale = std::clamp(std::max(sx, sy), 1.0f, 4.0f);
-        int x = 0, y = 0;
-        glfwGetMonitorWorkarea(monitor, &x, &y, &area_w, &area_h);
-    }
-    // Example: a 400 x 300 description at scale 1.5 asks for 600 x 450, and each side is then cut
-    // to the work area if that is smaller; with no monitor the area stays 0 and nothing is cut.
-    int width = static_cast<int>(std::lround(desc.width * scale));
-    int height = static_cast<int>(std::lround(desc.height * scale));
+        scale = dialogScale(sx, sy);
+    }
+    const WorkArea area = workAreaOf(monitor);
     // A window larger than the desktop scrolls its contents instead.
-    if (area_w > 0) width = std::min(width, area_w);
-    if (area_h > 0) height = std::min(height, area_h);
+    const int width = scaledSide(desc.width, scale, area.width);
+    const int height = scaledSide(desc.height, scale, area.height);
 
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
@@ -117,6 +192,7 @@
     w->m_handle = handle;
     w->m_scale = scale;
     w->m_previous_gl = previous;
+    g_display_states[handle] = {desc.width, desc.height, scale};
     // The user pointer is how the static callbacks find this object again, through of.
     glfwSetWindowUserPointer(handle, w.get());
 
@@ -137,8 +213,10 @@
     // ImGui context of the window it happened in.
     ImGui_ImplGlfw_InitForOpenGL(handle, false);
     ImGui_ImplOpenGL2_Init();
-    // The GLFW backend was initialised with false, so these are the only callbacks; each goes
-    // through of before forwarding to the backend.
+    // This one only records a number, so it needs neither the ImGui context nor the backend.
+    glfwSetWindowContentScaleCallback(handle, &onContentScale);
+    // The GLFW backend was initialised with false, so it installs no callbacks itself; each one
+    // below goes through of before forwarding to the backend.
     glfwSetKeyCallback(handle, &ImGuiHostWindow::onKey);
     glfwSetCharCallback(handle, &ImGuiHostWindow::onChar);
     glfwSetMouseButtonCallback(handle, &ImGuiHostWindow::onMouseButton);
@@ -167,6 +245,7 @@
     ImGui::SetCurrentContext(outer == m_context ? nullptr : outer);
     glfwMakeContextCurrent(previous == m_handle ? nullptr : previous);
     // The window goes last, after no current context refers to it.
+    g_display_states.erase(m_handle);
     glfwDestroyWindow(m_handle);
 }
 
@@ -250,6 +329,16 @@
 
 void ImGuiHostWindow::beginFrame() {
     makeCurrent();
+    // A new display scale is applied here, where no frame of this window is open. The state is
+    // copied because resizing may itself report a scale.
+    const DisplayState state = g_display_states.at(m_handle);
+    if (state.scale != m_scale) {
+        m_scale = state.scale;
+        resizeForScale(m_handle, state);
+        // The font texture shows the old atlas; the backend's NewFrame below makes a new one.
+        ImGui_ImplOpenGL2_DestroyDeviceObjects();
+        setupDialogFonts(m_scale);
+    }
     // Keys pressed before this frame are visible to it, so their releases no longer need to wait.
     m_pressed_since_frame.clear();
     ImGui_ImplOpenGL2_NewFrame();
